The collation tests mostly feed in complete, ordinary words. They should also cover input at its limits: two empty words, a word against its own extension, words with a 0 byte inside, views that end before their text does, a double-byte lead byte with no trail byte, and lengths around the point where conversion moves to the heap. Key bytes written into a reused string should be checked too, and keys should be compared with the collator for Japanese as well as German. Sorts and frequency tables rely on these answers. No existing check may be lost.

The key test compares every pair of words in both case modes, but it does so for German only. Its words are ordinary text, apart from three long ones built from 200 letters plus one more. The Japanese checks compare complete characters, and the case table has the empty word only against "a" and only with case. Inputs at the edge of what CompareStr and SortKey accept are therefore barely pinned down, although the interface defines an answer for most of them.

The interface is what makes these edges matter. CompareStr, SortKey and SortKeyInto take a std::string_view, so a caller may pass part of a larger text, and nothing guarantees that a 0 byte follows the last byte. The collator works on UTF-16 with explicit lengths, so a conversion has to carry the length through. A mistake there would leave string literals working and break only words cut out of a longer text.

The clearest case is traditional Spanish, where the present check says that "chico" sorts after "cuna" because ch is a letter after c. If I take only the first byte of "chico", the word is "c", which must sort before "cuna". A conversion that looked one byte past the view would see ch and turn the result from -1 into 1. Today no check there passes such a view; the new one expects a result below 0. I also compare "ch" with "cz", so that the letter is recognised when it is the end of the word.

Japanese has a similar edge in its encoding. CodePageTables documents that a lead byte at the end becomes U+FFFD. The words "\x82" and "\x83" therefore both become that one character, and CompareStr must return 0 for them although their bytes differ. The present lines compare only complete characters, such as か as "\x82\xA9" with さ as "\x82\xB3", so they say nothing about this. I expect 0 for the lone bytes, and also when a lone lead byte follows the complete か.

The two edges meet when "\x82\xA9" is cut after its first byte. The byte behind the view would make a valid pair, yet the view holds a lone lead byte and must equal "\x83". I do not state where U+FFFD sorts relative to other letters. The interface gives no such order, and a test should not fix a detail that belongs to ICU.

A 0 byte needs the same care. I compare "a\0b" with "a\0c", both built with an explicit length of 3. If the 0 byte ended the word, both would shrink to "a" and the result would be 0 instead of -1. The expected order holds whatever weight the collator gives the 0 byte, because both words have it at the same position and then differ in b and c. Whether "a\0" equals "a" is left to the collator, and the pair comparison only requires the key to agree with it.

The comment on the key test says that the comparison converts long words on the heap. That suggests a fixed buffer for shorter words, and such a switch invites an error by one. A word of 201 characters lies beyond the limit, but not necessarily next to it. I do not want to copy the buffer's size into the test, since it probably is an internal constant that may change. Going through every stem length from 0 to 300 crosses the limit without naming it.

At each of those lengths the stem must sort before the stem with an "a" appended, and the stem with "B" must sort after the stem with "a". The last character is the one that decides, so a conversion that drops it is noticed. For the length 0 the first check is simply the empty word against "a". The keys are compared for the first pair as well. The loop makes 301 rounds of short comparisons, so its cost should be small.

SortKeyInto promises the same bytes as SortKey while it reuses the string it is given. The risk is a shorter key that keeps the tail of a longer one. One string that lives across both modes covers this: after the long words of the first mode, the second mode starts again with the empty word. Comparing that string with the Bytes() of the key just made shows any leftover, and it needs no separate word list.

The pair loop now has to serve two languages, so I move it into a helper that takes a LanguageState and the words. Copying the loop into a Japanese test would also work, but the two copies could drift apart. The failure message keeps both words and the mode. One difference follows from the helper: a failing ASSERT_EQ leaves only the helper, so the two German checks on Ä and ä after it still run. That reports more on a failure and weakens nothing.

The Japanese word list mixes half-width and full-width letters, kana and lone lead bytes. It also contains "a\x82", where the incomplete character follows an ordinary letter. For every pair the key comparison must have the sign of CompareStr, and in addition the keys of "\x82" and "\x83" must be equal. The German list gains "a\0" and "a\0b", and the comment above that test has to mention the 0 byte.

The case table takes the remaining simple limits. Two empty words must give 0 in both modes, and the empty word must come before "a" without case too. "a" must precede "ab", and "A" must precede "ab" in both modes, because a missing letter outweighs a difference in case. The table's loop already checks each row in both directions, so the reversed results come for free. The only other need is the <string_view> header, since the tests now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/language.h"
@@ -17,6 +18,25 @@
 constexpr LanguageId kSpanishModern = 0x0C0A;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks for every pair of words, in both modes, that the keys compare as the
+// collator does, and that a key written into used room is the same key.
+void CheckKeysAgainstCollator(const LanguageState& language,
+                              const std::vector<std::string>& words) {
+  std::string room;
+  for (bool ignoreCase : {false, true}) {
+    std::vector<CollationKey> keys;
+    for (const std::string& w : words) {
+      keys.push_back(language.SortKey(w, ignoreCase));
+      language.SortKeyInto(w, ignoreCase, room);
+      ASSERT_EQ(room, keys.back().Bytes()) << "\"" << w << "\" ignoreCase " << ignoreCase;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+      for (std::size_t j = 0; j < words.size(); ++j)
+        ASSERT_EQ(keys[i].Compare(keys[j]), Sign(language.CompareStr(words[i], words[j], ignoreCase)))
+            << "\"" << words[i] << "\" / \"" << words[j] << "\" ignoreCase " << ignoreCase;
+  }
+}
 
 TEST(Collation, CompareWithAndWithoutCase) {
   struct Case {
@@ -32,7 +52,13 @@
       {"a", "\xE4", true, -1},               // the accent still counts
       {"ABC", "abc", true, 0},
       {"abc", "abd", false, -1},
+      {"", "", false, 0},
+      {"", "", true, 0},
       {"", "a", false, -1},
+      {"", "a", true, -1},
+      {"a", "ab", false, -1},                // a word comes before its extension
+      {"A", "ab", false, -1},                // whatever the case
+      {"A", "ab", true, -1},
       {"\xC4rger", "Auto", false, -1},       // Ä sorts with A, not after z
       {"Zug", "\xE4rgern", false, 1},
   };
@@ -65,6 +91,9 @@
   EXPECT_LT(language.CompareStr("chico", "cuna", false), 0);
   language.SetLanguage(kSpanishTraditional, config);
   EXPECT_GT(language.CompareStr("chico", "cuna", false), 0) << "ch is a letter after c";
+  // The ch may end the word; a word cut between c and h ends in a plain c.
+  EXPECT_GT(language.CompareStr("ch", "cz", false), 0);
+  EXPECT_LT(language.CompareStr(std::string_view("chico").substr(0, 1), "cuna", false), 0);
 }
 
 TEST(Collation, ComparesTheCodePagesCharacters) {
@@ -80,11 +109,42 @@
   // greater: pairs are decoded as one character.
   EXPECT_LT(japanese.CompareStr("\x82\x81", "b", false), 0);
   EXPECT_LT(japanese.CompareStr("\x82\xA9", "\x82\xB3", false), 0);  // か before さ
+  // A lead byte at the end is U+FFFD, whichever lead byte it is, and the byte
+  // behind the end of a view is not its trail byte.
+  EXPECT_EQ(japanese.CompareStr("\x82", "\x83", false), 0);
+  EXPECT_EQ(japanese.CompareStr("\x82\xA9\x82", "\x82\xA9\x83", false), 0);
+  EXPECT_EQ(japanese.CompareStr(std::string_view("\x82\xA9").substr(0, 1), "\x83", false), 0);
+}
+
+TEST(Collation, TakesTheWholeWordAndNoMore) {
+  ConcordConfig config;
+  LanguageState german(config, kGerman);
+  const std::string_view text = "Autobahn";
+  EXPECT_EQ(german.CompareStr(text.substr(0, 4), "Auto", false), 0);
+  EXPECT_TRUE(german.SortKey(text.substr(0, 4), false) == german.SortKey("Auto", false));
+  // A 0 byte does not end the word.
+  const std::string b("a\0b", 3);
+  const std::string c("a\0c", 3);
+  EXPECT_EQ(german.CompareStr(b, c, false), -1);
+  EXPECT_TRUE(german.SortKey(b, false) < german.SortKey(c, false));
+}
+
+// Every length up to well past the one where the conversion moves to the heap.
+TEST(Collation, ComparesTheLastCharacterAtEveryLength) {
+  ConcordConfig config;
+  LanguageState german(config, kGerman);
+  for (std::size_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string stem(n, 'x');
+    ASSERT_EQ(german.CompareStr(stem, stem + "a", false), -1);
+    ASSERT_EQ(german.CompareStr(stem + "B", stem + "a", false), 1);
+    ASSERT_TRUE(german.SortKey(stem, false) < german.SortKey(stem + "a", false));
+  }
 }
 
 // The keys must give the collator's answer for every pair, in both modes,
-// including long words (which the comparison converts on the heap) and words
-// that differ only by case, accents or length.
+// including long words (which the comparison converts on the heap), words
+// that differ only by case, accents or length, and words with a 0 byte.
 TEST(Collation, KeysOrderExactlyAsTheCollator) {
   std::vector<std::string> words = {
       "",        "a",        "A",        "\xE4",      "\xC4",     "ab",      "Ab",
@@ -94,20 +154,24 @@
   words.push_back(std::string(200, 'x') + "a");
   words.push_back(std::string(200, 'x') + "B");
   words.push_back(std::string(200, 'X') + "a");
+  words.push_back(std::string("a\0", 2));
+  words.push_back(std::string("a\0b", 3));
 
   ConcordConfig config;
   LanguageState german(config, kGerman);
-  for (bool ignoreCase : {false, true}) {
-    std::vector<CollationKey> keys;
-    for (const std::string& w : words) keys.push_back(german.SortKey(w, ignoreCase));
-    for (std::size_t i = 0; i < words.size(); ++i)
-      for (std::size_t j = 0; j < words.size(); ++j)
-        ASSERT_EQ(keys[i].Compare(keys[j]), Sign(german.CompareStr(words[i], words[j], ignoreCase)))
-            << "\"" << words[i] << "\" / \"" << words[j] << "\" ignoreCase " << ignoreCase;
-  }
+  CheckKeysAgainstCollator(german, words);
   EXPECT_TRUE(german.SortKey("\xC4", true) == german.SortKey("\xE4", true));
   EXPECT_TRUE(german.SortKey("\xE4", false) < german.SortKey("\xC4", false));
 }
 
+// The same for double-byte words, some of which end in a lone lead byte.
+TEST(Collation, DoubleByteKeysOrderExactlyAsTheCollator) {
+  ConcordConfig config;
+  LanguageState japanese(config, 0x0411);
+  CheckKeysAgainstCollator(japanese, {"", "a", "A", "b", "\x82\x81", "\x82\xA9", "\x82\xB3",
+                                      "\x82", "\x83", "a\x82", "\x82\xA9\x83"});
+  EXPECT_TRUE(japanese.SortKey("\x82", false) == japanese.SortKey("\x83", false));
+}
+
 }  // namespace
 }  // namespace korvane
